A file whose ID3v2 tag holds several POPM frames shows no rating if the first of them carries none, even though a later one does. Such a frame can be left by a program that only counts plays, so the stars a user gave elsewhere are lost. The rating should come from the first POPM frame that really has one. Files whose first frame is rated must keep their present value.

When the RATING text gives nothing usable, `rating()` falls back to the ID3v2 tag. It looks up the POPM list in `frameListMap()` and takes `frames->second.front()`. Whatever that single frame yields is the final answer: `stars_of()` of its rating, or the empty text if the cast to `PopularimeterFrame` fails. ID3v2 allows several POPM frames in one tag, told apart by an e-mail field that programs use as their own mark. A frame also has a play counter, so a rating of 0 next to a counter is legitimate and means that nobody has rated the track there. The cause of the problem is that the code treats "the first frame has no rating" as "the tag has no rating".

Take a tag with two POPM frames, the first rated 0 and the second 196. Today `front()` picks the 0, for which `stars_of()` should give the empty text, and the function returns that. With the change the loop passes over the first frame and returns `stars_of(196)`, probably 80 since the results go in steps of 20. If the order is 196 and then 0, both versions return `stars_of(196)`, because the loop stops at the first frame that gives a text. A tag with a single frame rated 0 stays empty.

I keep the order of the tag instead of taking the highest rating or an average. Two programs may disagree, and the code has no basis for preferring one of them. The first rated frame is also the choice that leaves files with a rated first frame exactly as they are. Selecting by e-mail would need a list of known programs, which is much more than this problem asks for. To decide whether a frame counts, I test whether the text from `stars_of()` is empty, rather than comparing the number with 0 a second time, so the rule for "no rating" stays in that one function.

The search moves into a small function above `rating()`, since a loop nested inside the null check and the map lookup would bury the order of the sources. A frame stored under POPM that is not a `PopularimeterFrame` currently ends the search when it comes first; it will now be skipped like an unrated one. An empty list needs no check of its own, because the loop then does not run and the empty text follows. The null check on the tag remains in `rating()`, and the RATING text is still consulted before any frame.

The reader asks for this value through `reader_key()` and stores the text it gets, so the visible difference is a rating where there was an empty text. Tests should pin down the pair 0 and 196 in both orders, two rated frames where the first wins, and a tag whose frames are all 0, which must stay empty. A file with both a usable RATING text and a POPM frame should also confirm that the text still wins.

@@ -125,6 +125,25 @@
     return number(20 * (std::min<ptrdiff_t>(star - BELOW.begin(), 4) + 1));
 }
 
+/* A tag may hold several popularimeters, one for each program or user. */
+static std::string popularity(const TagLib::ID3v2::Tag& tag) {
+    const auto& map = tag.frameListMap();
+    const auto frames = map.find("POPM");
+    if (frames == map.end()) {
+        return "";
+    }
+    // The first frame that gives stars counts. One that only counts plays has a rating of 0 and is
+    // passed over, as is a frame that is not a PopularimeterFrame.
+    for (const auto* each : frames->second) {
+        const auto* frame = dynamic_cast<const TagLib::ID3v2::PopularimeterFrame*>(each);
+        const std::string stars = frame != nullptr ? stars_of(frame->rating()) : "";
+        if (!stars.empty()) {
+            return stars;
+        }
+    }
+    return "";
+}
+
 static std::string rating(const reader_file& file) {
     double value = 0;
     // FMPS_RATING is a fraction: 0.7 gives 70, and values outside 0 to 1 are clamped.
@@ -137,18 +156,7 @@
         return number(static_cast<int64_t>(std::min(value <= 5 ? value * 20 : value, 100.0) + 0.5));
     }
     const TagLib::ID3v2::Tag* tag = id3v2_of(file.tags.file());
-    if (tag != nullptr) {
-        // Only the first POPM frame counts; a frame that is not a PopularimeterFrame gives no
-        // rating.
-        const auto& map = tag->frameListMap();
-        const auto frames = map.find("POPM");
-        if (frames != map.end() && !frames->second.isEmpty()) {
-            const auto* frame =
-                dynamic_cast<const TagLib::ID3v2::PopularimeterFrame*>(frames->second.front());
-            return frame != nullptr ? stars_of(frame->rating()) : "";
-        }
-    }
-    return "";
+    return tag != nullptr ? popularity(*tag) : "";
 }
 
 static const TagLib::AudioProperties* sound_of(const reader_file& file) {
